In the JSON description, a sample of a projection or camera metadata track can only be given as raw bytes, through "hex" or "file". Anyone who needs a lens record with a certain yaw or crop has to encode the floats by hand, and a reader of the description can't tell what the bytes mean. Let a sample carry a "records" list that gives records by their fields: lens records on projection tracks, and lens, audio and skip records on camera tracks. Omitted fields keep the record defaults. Malformed records, and "records" on another metadata track kind, should fail with a reason.

For each item of the samples list, `samplesFrom` fills `smp.data` from two keys: "hex" is decoded into it, and "file" is read into it. Any other way of stating the content is ignored, because the function looks for nothing else. That is fine for opaque payloads, but a projection or camera sample is made of records with a fixed layout of integers and floats, and the description has no means of naming those values.

The encoders already exist. `sample_entries.h` declares `versionedLensRecord` for projection metadata, and `cameraLensRecord`, `cameraAudioRecord` and `cameraSkipRecord` for camera metadata, each answering raw sample bytes. What is missing is the step from JSON to their parameters. I therefore write only that step here and leave byte order and field positions to those functions, so the layout isn't stated a second time.

Take a projection track with the sample {"records": [{"type": 1, "lens": [0.5, 0.5, 0.8]}]}. Today neither `s.has("hex")` nor `s.has("file")` is true, so `smp.data` stays empty, and the sample goes on with duration 1000 and no error. With the new code, the first three members of `lens` become 0.5, 0.5 and 0.8, the other eleven stay 0, the crop stays 0, 0, 1, 1, and the encoded record becomes the sample's data.

The two record families differ in layout, and the header describes one as big-endian and the other as little-endian, so something has to choose between them. I considered two separate keys, one per family, but that would let a description put camera records into a projection track by mistake. The track's kind already settles the question, and `metadataTrack` holds it when it calls `samplesFrom`. Passing `kind` along lets a single "records" key serve both, at the price of one more parameter on a function in the anonymous namespace.

That choice leaves the spatial and plain metadata kinds, which have no record layout to pick. For them `recordsFrom` fails with a message saying that "records" needs a projection or camera track. Ignoring the key would be worse, because the result would be the same silent empty sample that the projection example gives today.

On a camera track the records come in three forms, so each one needs a discriminator. I use "kind", the word tracks already use, with "lens" as the default and "audio" and "skip" as the alternatives. An audio record also takes "type", which must be 1 or 2, since the header defines `cameraAudioRecord` for just those two. The check runs on the 64-bit value before it is narrowed to `uint8_t`, so 257 is refused instead of turning into 1. A misspelt kind is refused with its name in the message.

A second example is a camera sample with "records" holding {"yaw": 2.5} and then {"kind": "skip"}. At present this too yields an empty sample. Afterwards it holds a lens record of 92 bytes followed by a skip record of 16 bytes, by the sizes the header gives, so 108 bytes in the order listed.

The yaw of 2.5 also shows why the existing number helpers aren't enough. `snum` passes its value through `llround`, which would turn 2.5 into 3. Angles, focal lengths and distortion coefficients need their fraction, so I add `fnum` beside it with the same shape: a number is converted to float, and any other type gives the fallback.

The float arrays need stricter treatment than single values. `fnums` is a template over the array length, so the limit comes from the struct member itself: 14 for `lens`, 4 for `crop`, `region` and `k`, and 3 for `further`. A shorter list overwrites the front and leaves the remaining defaults alone, which suits the lens array with its many trailing values. A longer list, a non-list or a member that isn't a number is an error, because a shifted or dropped coefficient would be hard to spot in the finished file. Five values for "crop" give the message that it takes a list of up to 4 numbers.

For omitted scalar fields I pass the member's own value as the fallback, as in `num(j["stream_index"], r.streamIndex)`. The defaults then stay in the structs, where 255 for the stream index and 0.5 for the centre are already written, and a later change there reaches descriptions without a second place to update. The keys follow the member names in snake case, including "eye_minus_one": it names the value that the record takes, so nobody has to wonder whether the writer subtracts 1. The two angle members whose names end in `Deg` drop that suffix, as "field_of_view" and "second_angle".

The new key also has to live beside the old ones. I append records after whatever "hex" or "file" has put into `smp.data`, instead of replacing it. If a sample needs some leading bytes ahead of its records, or a fixture wants deliberate junk there, "hex" supplies them and the records follow. An item without "records" passes through the same two statements as before, so its data is what it is today.

Integer fields are narrowed with a cast, as the neighbouring code does for duration and "entry", so an oversized "lens_id" wraps. I also pass the projection record's "type" through without comparing it to a list of known types. The header mentions types 1 to 4, and how the encoder treats any other number still has to be checked; "hex" remains the sure way to write an unusual record. I don't want to give these fields a range policy that the rest of the sample item lacks.

The comment above `samplesFrom` says that a sample with neither key is empty, which stops being the whole rule, so it has to name the third key and its place after the other two. The overview at the top describes metadata tracks as built from listed samples or a block file. It remains right in outline, but it should say that a listed sample may be described as records, since that is where someone new to the code looks first.

Tests should compare the sample bytes built from a description with the result of calling the encoder directly on a struct with the same values, for a projection record and for each of the three camera forms. One case should combine "hex" with "records" and check the order, and another should use a fractional angle to catch rounding. The failures worth pinning down are a list with too many floats, a string among the floats, an audio type of 3, an unknown camera record kind, a record that isn't an object, and "records" on a spatial track with a samples list.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON description into the FileSpec of an MP4 file to be written. File-wide
  * settings are read first, then each track is built by the function for its kind: imported from
- * another file, cut from raw PCM, or assembled as timed metadata from listed samples or a block
+ * another file, cut from raw PCM, or assembled as timed metadata from listed samples, whose bytes
+ * may be written out or described as records field by field, or from a block
  * file. Settings common to the kinds, such as references, chunking and edits, are applied after
  * that, so they override what the kind's function left. The first failure stops the work, with its
  * reason in the error string passed down through the calls.
@@ -82,6 +83,10 @@
 int64_t snum(const Json& j, int64_t fallback) {
     return j.isNumber() ? static_cast<int64_t>(std::llround(j.number)) : fallback;
 }
+// The float counterpart of num, for angles and lens values, which must keep their fraction.
+float fnum(const Json& j, float fallback) {
+    return j.isNumber() ? static_cast<float>(j.number) : fallback;
+}
 bool flag(const Json& j, bool fallback) {
     return j.kind == Json::Kind::Bool ? j.boolean : fallback;
 }
@@ -93,10 +98,108 @@
     return fallback;
 }
 
+// Reads the list of numbers under key over the front of out. A shorter list leaves the remaining
+// values as they are, and a missing one leaves them all.
+template <size_t N>
+bool fnums(const Json& j, const std::string& key, float (&out)[N], std::string& error) {
+    if (!j.has(key)) return true;
+    const Json& list = j[key];
+    bool ok = list.isArray() && list.items.size() <= N;
+    for (size_t i = 0; ok && i < list.items.size(); ++i) {
+        ok = list.items[i].isNumber();
+        out[i] = fnum(list.items[i], out[i]);
+    }
+    if (!ok) error = "\"" + key + "\" takes a list of up to " + std::to_string(N) + " numbers";
+    return ok;
+}
+
+// One lens record of a projection track. Missing fields keep the defaults of VersionedLensRecord.
+bool projectionRecordFrom(const Json& j, Bytes& record, std::string& error) {
+    VersionedLensRecord r;
+    r.type = static_cast<uint16_t>(num(j["type"], r.type));
+    r.eye = static_cast<uint16_t>(num(j["eye"], r.eye));
+    if (!fnums(j, "lens", r.lens, error) || !fnums(j, "crop", r.crop, error)) return false;
+    r.fieldOfViewDeg = fnum(j["field_of_view"], r.fieldOfViewDeg);
+    r.secondAngleDeg = fnum(j["second_angle"], r.secondAngleDeg);
+    record = versionedLensRecord(r);
+    return true;
+}
+
+// One record of a camera track: "kind" is "lens" (the default), "audio" or "skip". Missing lens
+// fields keep the defaults of CameraLensRecord.
+bool cameraRecordFrom(const Json& j, Bytes& record, std::string& error) {
+    const std::string kind = str(j["kind"], "lens");
+    if (kind == "skip") {
+        record = cameraSkipRecord();
+        return true;
+    }
+    if (kind == "audio") {
+        // Checked before narrowing, so that 257 can't pass for 1.
+        const uint64_t type = num(j["type"], 1);
+        if (type != 1 && type != 2) {
+            error = "a camera audio record has \"type\" 1 or 2";
+            return false;
+        }
+        record = cameraAudioRecord(static_cast<uint8_t>(type),
+                                   static_cast<uint8_t>(num(j["key"], 0)),
+                                   static_cast<uint8_t>(num(j["device_code"], 0)),
+                                   static_cast<uint8_t>(num(j["mode"], 0)));
+        return true;
+    }
+    if (kind != "lens") {
+        error = "unknown camera record kind '" + kind + "'";
+        return false;
+    }
+    CameraLensRecord r;
+    r.lensId = static_cast<uint8_t>(num(j["lens_id"], r.lensId));
+    r.projection = static_cast<uint8_t>(num(j["projection"], r.projection));
+    r.eyeMinusOne = static_cast<uint8_t>(num(j["eye_minus_one"], r.eyeMinusOne));
+    r.yaw = fnum(j["yaw"], r.yaw);
+    r.pitch = fnum(j["pitch"], r.pitch);
+    r.roll = fnum(j["roll"], r.roll);
+    r.centreX = fnum(j["centre_x"], r.centreX);
+    r.centreY = fnum(j["centre_y"], r.centreY);
+    r.focal = fnum(j["focal"], r.focal);
+    r.lensValue = fnum(j["lens_value"], r.lensValue);
+    if (!fnums(j, "further", r.further, error) || !fnums(j, "region", r.region, error) ||
+        !fnums(j, "k", r.k, error))
+        return false;
+    r.imageWidth = static_cast<int32_t>(snum(j["image_width"], r.imageWidth));
+    r.imageHeight = static_cast<int32_t>(snum(j["image_height"], r.imageHeight));
+    r.fieldOfViewDeg = fnum(j["field_of_view"], r.fieldOfViewDeg);
+    r.streamIndex = static_cast<uint8_t>(num(j["stream_index"], r.streamIndex));
+    record = cameraLensRecord(r);
+    return true;
+}
+
+// Appends the listed records to data in their order. The track's kind decides their layout, so
+// kinds without one are refused.
+bool recordsFrom(const Json& list, const std::string& kind, Bytes& data, std::string& error) {
+    if (kind != "projection" && kind != "camera") {
+        error = "\"records\" needs a projection or camera track";
+        return false;
+    }
+    bool ok = list.isArray();
+    for (const Json& j : list.items) ok = ok && j.isObject();
+    if (!ok) {
+        error = "\"records\" takes a list of objects";
+        return false;
+    }
+    for (const Json& j : list.items) {
+        Bytes record;
+        ok = kind == "camera" ? cameraRecordFrom(j, record, error)
+                              : projectionRecordFrom(j, record, error);
+        if (!ok) return false;
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return true;
+}
+
 // Appends to t one sample per list item, repeated as asked. When an item has both "hex" and
-// "file", the file's bytes replace the decoded ones; with neither, the sample is empty. The entry
-// number counts from 1.
-bool samplesFrom(const Json& list, TrackSpec& t, std::string& error) {
+// "file", the file's bytes replace the decoded ones; "records" are added after either, in the
+// layout of the track's kind. With none of the three, the sample is empty. The entry number counts
+// from 1.
+bool samplesFrom(const Json& list, const std::string& kind, TrackSpec& t, std::string& error) {
     if (!list.isArray()) {
         error = "track " + std::to_string(t.id) + " needs a samples list";
         return false;
@@ -105,6 +208,7 @@
         Sample smp;
         if (s.has("hex") && !hex(s["hex"].text, smp.data, error)) return false;
         if (s.has("file") && !readFile(s["file"].text, smp.data, error)) return false;
+        if (s.has("records") && !recordsFrom(s["records"], kind, smp.data, error)) return false;
         smp.duration = static_cast<uint32_t>(num(s["duration"], 1000));
         smp.sync = flag(s["sync"], true);
         smp.descriptionIndex = static_cast<uint32_t>(num(s["entry"], 1));
@@ -362,7 +466,7 @@
     } else {
         t.sampleEntries.push_back(metadataEntry(format, children));
     }
-    return samplesFrom(j["samples"], t, error);
+    return samplesFrom(j["samples"], kind, t, error);
 }
 
 }  // namespace
